The tests should hold the SI accelerance to jw over the SI impedance for a lossy bar at ordinary frequencies, covering its real and imaginary parts, magnitude and phase. They should also pin the US moment accelerance's column name. Today that care goes to the mobility, so an accelerance error could pass.

The SI mobility has a test of its own, `InSiIsTheSiImpedancesReciprocal`, which takes a fixed bar with a loss factor of 0.03. Its name and comment speak of the mobility alone. The accelerance is the other quantity derived from the impedance, a/F = jw/Z, and it deserves the same check in SI. The column table has a similar gap: around the moment rows there is a US case for the mobility and an SI case for the accelerance, but no case that puts the US moment unit and the accelerance together.

I give the accelerance a test beside the mobility's, using the same bar, because loss gives the impedance both a real and an imaginary part, so a lost or misplaced j shows up. The expected value comes from the impedance row's own SI numbers, as jw divided by them. The response row also carries an SI magnitude and a phase in degrees, and I compare those with the same expected complex number. Parts that are right beside a magnitude or phase left over from the impedance would then still fail.

Exact equality would be too strict here, since jw/Z can be rounded in more than one order. A relative bound of 1e-14 leaves room for that and still catches a wrong unit or a missing factor. At 317 Hz, w is about 1992 rad/s, so a mobility returned in place of the accelerance would be too small by that factor. It would not detect a mere rounding difference from converting the US value, and I do not claim that it does. The phase is compared through `std::remainder` with 360, so the check does not depend on which full turn the phase is reported in. At 317 Hz the fixed bar is nearly a spring: its impedance phase is about -88.3 degrees, and the accelerance phase should be about 178.3.

For the names, `edge_moment_imag_lbf_in_sec` should become `edge_moment_imag_per_lbf_in_sec2`. The neighbouring US case expects a name ending in `per_lbf_in_sec`, without the final 2, so it cannot reveal a wrong accelerance suffix for this unit. One more row in the table is enough. Production code needs no change, because both expectations follow from the documented behaviour of `ResponseRowAt` and `QuantityColumn`.

@@ -135,6 +135,25 @@
     EXPECT_FALSE(HoldsValueBeyondRange(bar, row, Quantity::Mobility));
 }
 
+// The SI accelerance is jw over the SI impedance, its magnitude and phase with it.
+TEST(Accelerance, InSiIsJwOverTheSiImpedance) {
+    const FiniteBar bar = Bar(0.03, BarEnds::Fixed);
+    for (const double f : {317.0, 4321.5, 98765.0}) {
+        const ResponseRow z = ResponseRowAt(bar, f);
+        const ResponseRow a = ResponseRowAt(bar, f, Quantity::Accelerance);
+        const Complex jw(0, 2 * std::numbers::pi * f);
+        for (const Drive drive : {Drive::Center, Drive::Edge}) {
+            const Complex want = jw / At(z, drive, kSi);
+            const double magnitude = a[First(drive) + kSi + 2].value_or(0);
+            const double phase = a[First(drive) + 6].value_or(0);
+            EXPECT_LT(RelativeError(At(a, drive, kSi), want), 1e-14) << f;
+            EXPECT_NEAR(magnitude, std::abs(want), 1e-14 * std::abs(want)) << f;
+            EXPECT_NEAR(std::remainder(phase - PhaseDegrees(want), 360.0), 0, 1e-12)
+                << f;
+        }
+    }
+}
+
 // The SI mobility inverts the SI impedance, not the US mobility converted.
 TEST(Mobility, InSiIsTheSiImpedancesReciprocal) {
     const FiniteBar bar = Bar(0.03, BarEnds::Fixed);
@@ -197,6 +216,8 @@
                    "center_real_m_per_n_sec2"},
         ColumnCase{"MomentUsMobility", "center_moment_real_lbf_in_sec",
                    Quantity::Mobility, "center_moment_real_per_lbf_in_sec"},
+        ColumnCase{"MomentUsAccelerance", "edge_moment_imag_lbf_in_sec",
+                   Quantity::Accelerance, "edge_moment_imag_per_lbf_in_sec2"},
         ColumnCase{"MomentSiAccelerance", "edge_moment_magnitude_n_m_sec",
                    Quantity::Accelerance, "edge_moment_magnitude_per_n_m_sec2"},
         ColumnCase{"ImpedanceAsItIs", "center_real_lbf_sec_in", Quantity::Impedance,
